The placement checks for the drawing layouts look at too few drawings. The continuous layout is checked at drawings 0 and 4. A sheet layout has positions checked only for drawings that open a sheet, at one scale, with the insertion point at zero. A layout that filled cells in the wrong order, pushed a box out of the drawing area or stacked one sheet on another could still pass. Please cover the order of the cells, a changed number of columns, a non-zero insertion point, a second scale and more than two sheets, keeping the existing checks.

The placement test asks `centroCelda` about a handful of drawings. For the continuous layout it compares drawing 4 with drawing 0 and expects a shift of 1.1 * 10 across and 1.1 * 8 down. For the A3 sheet it checks the centre of drawing 0, the shift to drawing 9, and that drawing 10 does not open a sheet. Drawings 0 and 9 both sit in the first cell of their sheet, so no position of any other cell in a sheet is pinned down.

The continuous check is weaker than it looks. Drawing 4 lies in row 1, column 1, which is on the diagonal of the grid. If the cells were numbered down groups of three instead of along rows of three, drawing 4 would still land there and the test would pass. Drawings 2 and 3 tell the two orders apart: along rows, drawing 2 is two columns to the right at the height of drawing 0, and drawing 3 is directly under drawing 0, 8.8 m lower.

The header says that the continuous layout uses `numColumnas` columns, and that field can be set after `calcula`. The present test sets it to 2 only for the sheet format. I want the same change tried on the continuous layout: with two columns, drawing 2 has to start the second row, so its x is that of drawing 0 and it stands 8.8 m lower. With three columns, the same drawing is 22 m to the right in the first row.

For the sheet, the comment already gives the drawing area as (2, 1)-(41, 28.7), and the expected centre of drawing 0 rests on those figures without checking the corners themselves. I check the three corner values that the positions depend on besides the left edge. Then I take drawing 5 rather than the middle drawing 4, because 4 is again on the diagonal. In a 3 x 3 sheet filled row by row from the top, drawing 5 ends the second row, so its centre is x = 2 + 39 * 5 / 6 = 34.5 and y = 28.7 - 27.7 / 2 = 14.85. Filled by columns, it would be in the bottom row of the middle column, and the check would fail.

Single points still leave most drawings unexamined, so the larger addition states the rules that a layout must keep for its whole range. Each box must lie inside the drawing area of its own sheet, it must not overlap any earlier box, and the sheet number and the `primeraDeHoja` answer must follow from how many drawings a sheet holds. I prefer this to a long table of centres, because such a table would mostly repeat the same formula and would not say what matters to the person reading the plan.

Two layouts are enough for this. At 1:100 an A3 sheet takes 9 boxes of 10 x 8, so 20 drawings need three sheets. At 1:200 it takes 42, so 50 drawings need two. The second case makes the area twice as large in drawing units while the box stays the same, which catches a scale applied to the wrong quantity.

Three sheets in two columns matter because the present test never gets past the second sheet. Drawing 18 opens sheet 2, which goes back to the first column, so its origin has the x of the insertion point, 100. At 1:200, drawing 42 opens sheet 1 at x = 100 + 1.05 * 84 = 188.2. The header does not say whether the next row of sheets goes up or down, so I do not fix a sign for y. Comparing each box with the earlier ones still fails if sheet 2 is laid over sheet 0.

The insertion point is (100, 200) in these layouts. The present sheet checks use the origin, where forgetting to add the point would go unnoticed. I measure each centre from the sheet origin that `centroCelda` returns, so the area limits are compared in the sheet's own coordinates, and the origin's x is checked separately against the insertion point.

The comparisons need a small tolerance of 1e-9, as the neighbouring checks have, because the area and the cell sizes come from divisions. I leave the one-profile format out of this sweep: it keeps room for graduated axes, and whether its drawing is centred plainly in the area still has to be checked. The continuous layout is also kept apart, because the header describes its sheet number and origin only in terms of sheets.

`centroCelda` returns one value and fills three references, which is clumsy inside a loop that keeps earlier results. A small structure and a function in the test's unnamed namespace gather the four answers. The existing checks stay as they are, and the comment at the head of the test has to mention placement as well. Nothing outside the test changes.

@@ -1,10 +1,13 @@
 // The sheet arithmetic of the deviation and comparison drawings, as table
 // rows: how many drawings of a box fit a sheet at a scale, the sheet count
-// and its text, and the layouts that do not fit.
+// and its text, the layouts that do not fit, and where each drawing goes.
 #include "platform/testsupport/soporte_pruebas.h"
 #include "tunnel/ordenes/dialogos_dibujo.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace galerix;
 
@@ -24,6 +27,19 @@
     EXPECT_TRUE(avisos.empty());
     EXPECT_FALSE(motivo.hay());
     return f;
+}
+
+// All that centroCelda answers for one drawing.
+struct CeldaPrueba {
+    ::Punto3D centro, origen;
+    int hoja = -1;
+    bool primera = false;
+};
+
+CeldaPrueba celdaDe(const DisposicionHojas& d, int i, const ::Punto3D& insercion) {
+    CeldaPrueba c;
+    c.centro = d.centroCelda(i, insercion, c.hoja, c.origen, c.primera);
+    return c;
 }
 
 }  // namespace
@@ -95,6 +111,18 @@
     EXPECT_TRUE(p0.x > 100 && p0.y < 200);
     EXPECT_NEAR(p4.x - p0.x, 1.1 * 10, 1e-9);  // row 1, column 1: margins of 5 %
     EXPECT_NEAR(p0.y - p4.y, 1.1 * 8, 1e-9);
+    // Along the rows: drawing 2 ends the first one, drawing 3 starts the next.
+    const ::Punto3D p2 = celdaDe(d, 2, {100, 200, 0}).centro;
+    const ::Punto3D p3 = celdaDe(d, 3, {100, 200, 0}).centro;
+    EXPECT_NEAR(p2.x - p0.x, 2 * 1.1 * 10, 1e-9);
+    EXPECT_NEAR(p2.y, p0.y, 1e-9);
+    EXPECT_NEAR(p3.x, p0.x, 1e-9);
+    EXPECT_NEAR(p0.y - p3.y, 1.1 * 8, 1e-9);
+    // In two columns it is drawing 2 that starts the second row.
+    d.numColumnas = 2;
+    const ::Punto3D r2 = celdaDe(d, 2, {100, 200, 0}).centro;
+    EXPECT_NEAR(r2.x, p0.x, 1e-9);
+    EXPECT_NEAR(p0.y - r2.y, 1.1 * 8, 1e-9);
     d.formato = 2;
     ASSERT_TRUE(d.calcula(10, f));
     d.numColumnas = 2;
@@ -104,6 +132,13 @@
     // The first row at the top of the area (2, 1)-(41, 28.7).
     EXPECT_NEAR(q0.y, 28.7 - 27.7 / 6, 1e-9);
     EXPECT_NEAR(q0.x, 2 + 39.0 / 6, 1e-9);
+    EXPECT_NEAR(d.areaDibujo.ymin, 1, 1e-9);
+    EXPECT_NEAR(d.areaDibujo.xmax, 41, 1e-9);
+    EXPECT_NEAR(d.areaDibujo.ymax, 28.7, 1e-9);
+    // Drawing 5 ends the second of the three rows.
+    const ::Punto3D q5 = celdaDe(d, 5, {0, 0, 0}).centro;
+    EXPECT_NEAR(q5.x, 2 + 39.0 * 5 / 6, 1e-9);
+    EXPECT_NEAR(q5.y, 28.7 - 27.7 / 2, 1e-9);
     const ::Punto3D q9 = d.centroCelda(9, {0, 0, 0}, hoja, origen, primera);
     EXPECT_EQ(hoja, 1);
     EXPECT_TRUE(primera);
@@ -112,3 +147,39 @@
     d.centroCelda(10, {0, 0, 0}, hoja, origen, primera);
     EXPECT_FALSE(primera);
 }
+
+// On A3 sheets in two columns, every box of 10 x 8 lies inside the drawing
+// area of its own sheet and clear of the boxes before it.
+TEST(DisposicionHojas, CadaDibujoDentroDeSuHoja) {
+    const Vector<hoja_t> f = formatos();
+    struct Caso {
+        double escala;
+        int n, porHoja;
+    } casos[] = {{100, 20, 9}, {200, 50, 42}};
+    for (const Caso& c : casos) {
+        DisposicionHojas d;
+        d.formato = 2;
+        d.escala = c.escala;
+        d.extensionPerfil = {-5, -4, 5, 4};
+        ASSERT_TRUE(d.calcula(c.n, f));
+        d.numColumnas = 2;
+        std::vector<CeldaPrueba> anteriores;
+        for (int i = 0; i < c.n; ++i) {
+            SCOPED_TRACE("1:" + std::to_string(c.escala) + " i=" + std::to_string(i));
+            const CeldaPrueba s = celdaDe(d, i, {100, 200, 0});
+            EXPECT_EQ(s.hoja, i / c.porHoja);
+            EXPECT_EQ(s.primera, i % c.porHoja == 0);
+            EXPECT_NEAR(s.origen.x, 100 + (s.hoja % 2) * 1.05 * d.hoja.xmax, 1e-9);
+            const ::Punto3D p = s.centro - s.origen;
+            EXPECT_GE(p.x - 5, d.areaDibujo.xmin - 1e-9);
+            EXPECT_LE(p.x + 5, d.areaDibujo.xmax + 1e-9);
+            EXPECT_GE(p.y - 4, d.areaDibujo.ymin - 1e-9);
+            EXPECT_LE(p.y + 4, d.areaDibujo.ymax + 1e-9);
+            for (const CeldaPrueba& a : anteriores) {
+                const ::Punto3D v = s.centro - a.centro;
+                EXPECT_TRUE(std::abs(v.x) > 10 - 1e-9 || std::abs(v.y) > 8 - 1e-9);
+            }
+            anteriores.push_back(s);
+        }
+    }
+}
